When a send leaves files out, the "Files not sent" notice repeats the full reason once per file. Dropping forty folders into a conversation, or sending many large files to a peer that cannot take them, gives a box so long that the user can hardly read it.

When more than five files are left out for the same reason, the notice should use one line that names the first five, says how many more there are, and gives the reason once. Large-file refusals should stay separate for each peer. Shorter lists should read exactly as they do today, in the same order.

The notice is built from a flat `QStringList` called `refused`. Each file left out appends one finished line made with `tr("%1: %2")`, a name followed by a reason, and the lines are joined with newlines under "These files were not offered:". Nothing limits how many lines that gives, and nothing notices that the reasons are the same.

The number of distinct reasons is small, while the number of files is whatever the user picks. In `offerFilesToPeer` every dropped folder gets "it is a folder". In `recordOffers` the reason comes from `whyPeerCannotTake`, so all the large files refused for one peer probably share one sentence. The length of the box therefore grows with the files, although the useful information hardly does.

Take seven folders named A to G dropped into a conversation. Under the present lines the notice has seven lines, from "A: it is a folder" to "G: it is a folder". With the new lines it has a single line: "A, B, C, D, E and 2 more: it is a folder". With only two folders, A and B, both versions give the same two lines, "A: it is a folder" and "B: it is a folder".

The grouping has to happen while the name and the reason are still separate values. Once they are joined into "name: reason", splitting them again is unreliable, because a file name may itself contain a colon and a space. So I collect the pairs in a small local class, `Refusals`, and turn them into lines only at the end. It lives in the unnamed namespace, because nothing outside this source file needs it.

A simpler option is to cut the joined list after a fixed number of lines and finish with a count. I reject it because it can hide a reason completely: if ten folders come first and one unreadable file comes last, the unreadable file disappears behind the count. Gathering by reason guarantees that each distinct reason still appears with at least one name.

I set the limit at five, in `kLinesPerReason`. The comparison is `names.size() <= kLinesPerReason`, so five files for one reason still get five separate lines, and the sixth makes them share one. The same constant decides how many names the shared line shows. With exactly six files the line therefore ends in "and 1 more", and the count can never be zero.

Order matters as well, since a mixed drop is listed today in the order of its files. `lines()` walks the refusals in the order they were added. A reason within the limit leaves each of its lines in its own place, and a reason over the limit puts its shared line where its first file stood. A drop of one folder, one address that is not a local file and another folder thus reads as it does now, and does not move the two folders together.

`recordOffers` handles several peers, and there I use a fresh `Refusals` for each peer. The reason probably contains the peer's name, which would already keep most peers apart, but two peers can share a name. A single collector over all peers would then count the same file twice within one group and show its name twice. Starting anew for each peer avoids that and matches how the outer loop already works.

The signature of `recordOffers` stays as it is: it still appends to the `QStringList&` it is given. In `sendHighlightedFiles` the unreadable files are collected first, their lines start the list, the pairs refused per peer come next, and whatever `recordFolderOffers` returns is added after them unchanged. The order of these three parts is the present one. The comment in the class declaration says that each pair left out adds a line; above the limit a pair shares a line instead, so that sentence deserves a rewording the next time the header is opened.

Three places build the same notice with the same title and the same introduction: the send tab, a conversation, and a file that changed after it was offered. I move that into `showFilesNotSent`, which does nothing for an empty list. `offerChangedFile` only ever has one file to report, so its text stays the same, but it now uses the same function and the same line format as the other two. The wording can then no longer drift between them.

File names can contain percent signs, so the way the text is filled in needs care. `refusalLine` and the shared line both pass their values to one `arg` call with several strings, which does not look for placeholders inside the values it inserts. A file called "50%2.iso" therefore appears literally. This is also why the count is converted with `QString::number` first and does not go through a second, chained `arg`.

In `offerFilesToPeer` the refusals still have to be shown when `peerId` is empty, so the lines are taken from the collector before the branch on the peer, and the notice comes after it. The list of files accepted is built as before, and `files.clear()` stays in the empty-peer branch. Only the text that describes the refused files changes, and it changes only above the limit.

The cost is not a concern. Each pair is stored once in a list and its name once more in a hash keyed by the reason, and `names` is an implicitly shared copy, so looking it up for each refusal does not copy the strings. Even several hundred refused files amount to a few hash lookups on a path that already touches the disk for each file.

Tests should pin down the limit from both sides through the recorded notice: five folders offered to a peer give five lines, and six give one line with the first five names, "and 1 more" and the reason once. A mixed case with six folders and one address that is not a local file should show two lines, with the second reason intact. A case with two peers that both lack large files should check that each peer gets its own shared line. Existing checks on notices with a few files should hold, because those texts stay the same.

@@ -43,6 +43,73 @@
     return QString();
 }
 
+// Up to this many files left out for one reason get a line each in the notice; more of them share
+// one line, which names this many and counts the rest.
+constexpr qsizetype kLinesPerReason = 5;
+
+// One line of the notice about files left out. Both values go through a single arg call, so a "%1"
+// inside a file name is shown as it stands.
+QString refusalLine(const QString& name, const QString& problem)
+{
+    return OutgoingOffers::tr("%1: %2").arg(name, problem);
+}
+
+// The files one send leaves out, each with its reason, until they become lines for the user.
+class Refusals
+{
+public:
+    void add(const QString& name, const QString& problem)
+    {
+        m_refusals.append(Refusal{name, problem});
+        m_namesByProblem[problem].append(name);
+    }
+
+    // The lines in the order the files were added. A reason shared by more than kLinesPerReason
+    // files gives a single line, in the place of its first file.
+    QStringList lines() const
+    {
+        QStringList result;
+        QSet<QString> gathered;
+        for (const Refusal& refusal : m_refusals) {
+            const QStringList names = m_namesByProblem.value(refusal.problem);
+            if (names.size() <= kLinesPerReason) {
+                result.append(refusalLine(refusal.name, refusal.problem));
+            } else if (!gathered.contains(refusal.problem)) {
+                gathered.insert(refusal.problem);
+                result.append(gatheredLine(names, refusal.problem));
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Refusal
+    {
+        QString name, problem;
+    };
+
+    // Called only with more than kLinesPerReason names, so the count is at least 1.
+    static QString gatheredLine(const QStringList& names, const QString& problem)
+    {
+        const QString first = names.mid(0, kLinesPerReason).join(QLatin1String(", "));
+        const QString others = QString::number(names.size() - kLinesPerReason);
+        return refusalLine(OutgoingOffers::tr("%1 and %2 more").arg(first, others), problem);
+    }
+
+    QList<Refusal> m_refusals;
+    QHash<QString, QStringList> m_namesByProblem;
+};
+
+// Tells the user which files were left out, one entry of `refused` per line; says nothing when
+// there are none.
+void showFilesNotSent(Shell& shell, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    shell.showNotice(OutgoingOffers::tr("Files not sent"),
+                     OutgoingOffers::tr("These files were not offered:\n%1").arg(refused.join(QLatin1Char('\n'))));
+}
+
 // recordOffer compares this value as QString::number text with the stored "modified" column, so
 // both sides must keep the same millisecond form.
 qint64 modifiedMs(const QFileInfo& file)
@@ -162,10 +229,11 @@
     m_shell.showTab(kUploadsTabIndex);
 
     // Files that vanished or became unreadable since they were picked are left out, and so is each pair of a file
-    // of 4 GiB or more and a peer whose program cannot take it; the user hears which, and why.
+    // of 4 GiB or more and a peer whose program cannot take it; the user hears why, and which (of many left out for
+    // one reason, the first few and how many more).
     QList<QFileInfo> files;
     QList<FolderListing::Folder> folders;
-    QStringList refused;
+    Refusals unsendable;
     for (int row = 0; row < filesData.rowCount(); ++row) {
         const QVariant selected = filesData.index(row, 0).data(FileStandardItemModel::SelectedRole);
         // A row whose selection was never set gives an invalid QVariant and counts as not
@@ -184,11 +252,12 @@
         if (problem.isNull())
             files.append(file);
         else
-            refused.append(tr("%1: %2").arg(file.fileName().isEmpty() ? urlText : file.fileName(), problem));
-    }
-
-    // refused is passed by reference, so each refused file-and-peer pair joins the file-level
-    // refusals in one notice.
+            unsendable.add(file.fileName().isEmpty() ? urlText : file.fileName(), problem);
+    }
+
+    // refused starts with the files nobody can be offered and is passed by reference, so the lines
+    // about refused file-and-peer pairs join them in one notice.
+    QStringList refused = unsendable.lines();
     recordOffers(files, selectedPeers, refused);
     refused += recordFolderOffers(folders, selectedPeers);
     // The folder map is emptied together with the rows whose URLs are its keys, which keeps the
@@ -203,10 +272,7 @@
     m_store.nodesProxyData->refresh();
     Q_EMIT selectedPeersCountChanged();
 
-    if (!refused.isEmpty()) {
-        m_shell.showNotice(tr("Files not sent"),
-                           tr("These files were not offered:\n%1").arg(refused.join(QLatin1Char('\n'))));
-    }
+    showFilesNotSent(m_shell, refused);
     // The new rows are offered at once instead of waiting for the next timer tick.
     resendOffers();
 }
@@ -245,13 +311,17 @@
     // peers and three files give six checks and up to six rows.
     const qint64 now = m_clock.nowMs();
     for (const QString& nodeId : peers) {
+        // Gathered for each peer by itself: two peers of the same name would otherwise share a
+        // line that names the same file twice.
+        Refusals refusals;
         for (const QFileInfo& file : std::as_const(files)) {
             const QString problem = whyPeerCannotTake(nodeId, file);
             if (problem.isNull())
                 recordOffer(nodeId, file, now);
             else
-                refused.append(tr("%1: %2").arg(file.fileName(), problem));
+                refusals.add(file.fileName(), problem);
         }
+        refused += refusals.lines();
     }
 }
 
@@ -312,8 +382,7 @@
     if (!problem.isNull()) {
         // It grew past what that peer can take: the offer ends, and the user hears why.
         deleteFileToSend(fileId);
-        m_shell.showNotice(tr("Files not sent"),
-                           tr("These files were not offered:\n%1").arg(tr("%1: %2").arg(file.fileName(), problem)));
+        showFilesNotSent(m_shell, QStringList{refusalLine(file.fileName(), problem)});
         return;
     }
     if (!upload.value(QStringLiteral("folderId")).isEmpty()) {
@@ -335,7 +404,7 @@
     }
     QList<QFileInfo> files;
     QStringList offered;
-    QStringList refused;
+    Refusals refusals;
     for (const QUrl& url : localFiles) {
         const QFileInfo file(url.toLocalFile());
         QString problem = !url.isLocalFile() ? tr("it is not a local file")
@@ -347,7 +416,7 @@
             problem = whyPeerCannotTake(peerId, file);
         const QString name = url.isLocalFile() && !file.fileName().isEmpty() ? file.fileName() : url.toString();
         if (!problem.isNull()) {
-            refused.append(tr("%1: %2").arg(name, problem));
+            refusals.add(name, problem);
         } else if (!offered.contains(file.absoluteFilePath())) {
             files.append(file);
             offered.append(file.absoluteFilePath());
@@ -355,14 +424,12 @@
     }
     // With an empty peer nothing is recorded, but the refusals are still shown; the returned list
     // is then empty.
+    QStringList refused = refusals.lines();
     if (!peerId.isEmpty())
         recordOffers(files, {peerId}, refused);
     else
         files.clear();
-    if (!refused.isEmpty()) {
-        m_shell.showNotice(tr("Files not sent"),
-                           tr("These files were not offered:\n%1").arg(refused.join(QLatin1Char('\n'))));
-    }
+    showFilesNotSent(m_shell, refused);
     // Every file that reaches recordOffers has already passed whyPeerCannotTake above, so these
     // names are the files just offered.
     QStringList names;
